The left and right views work only in the chase view. When the camera sits on one of the car's fixed positions, showLeftView and showRightView do nothing, even if that position has AllowLookSides set, so a cockpit or bonnet camera cannot glance sideways. A fixed position that allows it should look 90 degrees to the held side, while staying in place and keeping its tilt relative to the car. Right should win over left, and a held showBackView over both, as in the chase view. Positions without AllowLookSides, and the chase view itself, must behave as they do today.

The gap is in SitOn. It shares the spot's parent, copies the spot's position and rotation, and then applies FieldOfValue. Neither showLeftView nor showRightView is read there. The side flags are read only in ChaseViewSettings, which turns them into a CameraAngle of -90 or 90. A player on a fixed position who holds a side view therefore sees no change at all.

The data for this feature already exists. QTX_CameraPositionHelper has an AllowLookSides flag that is false by default, next to FieldOfValue and BackCamera. SitOn receives the whole helper but ignores that flag, so a scene author can set it and get nothing for it. Because the permission is stored per position, I need no new setting, and a position that leaves the flag at its default stays exactly as it is.

The order of views held together matters. ChaseViewSettings resets CameraAngle to 0 and then lets later assignments win, so back beats right and right beats left. A second copy of that order in SitOn could drift away from the first one. I prefer to state the order once, in a small function in the anonymous namespace that returns the winning view, with a second function that gives its yaw. Both camera modes then use the same two functions.

For the chase view this has to be a pure restatement. With showLeftView and showRightView both set, the present assignments end at 90, and the shared functions also give 90. If showBackView or showBackViewFromMethod is set as well, both versions give 180. With nothing held, both give 0. The early return for the startup animation comes before this code, so the countdown framing still ignores the side flags.

On a fixed position I apply a side yaw only if AllowLookSides is set and the winning view is left or right. Back is deliberately not a yaw of 180 there. The car can have a separate rear position for it, and PlaceAtFixedPosition already switches to that one while showBackView is set. Turning a cockpit camera through half a circle would be a different feature, and the flag's name speaks only of sides.

That order also protects the rear position without a special check. PlaceAtFixedPosition reaches it only inside the showBackView branch, and a held showBackView beats both sides. So the rear position keeps its own rotation even if its helper allows side looks and a side view is held. If the car has no rear position, the current fixed one is used, and it too keeps its own direction while back is held, as it does now.

The next question is which axis to turn about. The simplest choice is a local Rotate, as Turn uses for the shakes, but that would turn about the spot's own up. Take a spot on a level car that is pitched 10 degrees down. Turned 90 degrees about its own up, it would look along its own right, which is level, and the 10 degrees would reappear as a tilted horizon. That looks wrong from a bonnet or a cockpit.

Turning about the up axis of the spot's parent avoids this. With the car level and facing yaw 0, and the spot pitched 10 degrees down, the camera's Euler angles today are (10, 0, 0) whether or not right is held. With the parent's up as the axis, holding right gives (10, 90, 0), so the view is still 10 degrees down and has no roll. I also prefer this axis to the world's up, because on a banked road the view has to lean with the car.

The spot's own yaw has to survive as well. If the car faces yaw 30 and the spot adds no yaw, holding left gives 30 minus 90, which is -60 and reads as 300 degrees. Today the result is 30 in that case. A spot that already points a little to one side simply gets the 90 degrees on top of its own direction. A spot without a parent has no car to take an axis from, so the world's up serves there.

For the turn itself I use Transform's RotateAround with the spot's position as the pivot. The camera has just been placed on that point, so the turn leaves it there, apart from possible float rounding. I skip the call when the yaw is 0, so that a position which is not looking aside ends with exactly the rotation that SetPositionAndRotation gives it. That is the path almost every step takes, and its results stay as they are.

Repeated steps must not add up. Update runs ProcessCameraAction, and LateUpdate can run it again when target_cache is set, so one frame can hold two steps. SitOn sets the spot's full rotation first and turns from there, so two steps with right held both end at 90 degrees and not at 180. Releasing the key needs no cleanup either, because the next step places the camera on the spot's plain rotation.

The timing differs from the chase view, and the comment on ProcessCameraAction should say so. There, a new CameraAngle is used by the Follow of the next step and is approached with damping. A fixed position is placed after Follow, so the side look shows in the same step and at once. I considered easing it, but Follow replaces the whole rotation in each step, so easing would need its own stored angle. An immediate glance also suits a camera mounted on the car.

A ShowBackView request sets showBackViewFromMethod, which has no effect on a fixed position today. I leave that alone, so only the showBackView flag suppresses a side look there. The request keeps its place in the chase view's choice. The field of view is also untouched: SitOn still applies FieldOfValue after the rotation, because a glance to the side is no reason to change the lens.

Tests should put the camera on a fixed position with AllowLookSides set and check yaws of 90 and -90 relative to the car, with the position unchanged. They should then check that right wins when both sides are held, that the result after two steps equals the result after one, and that releasing the flag restores the spot's rotation. A pitched spot should keep its pitch without roll. Finally, a position with the flag off and a rear position under showBackView should both ignore the side flags.

@@ -1,4 +1,6 @@
-// One step of the race camera: follow, shakes, then the view it sits in.
+// One step of the race camera: follow, shakes, then the view it sits in. A held side view swings
+// the chase camera round the car; on a fixed position that allows it, the camera stays where it is
+// and turns its head.
 #include "platform/render/camera.h"
 #include "race/camera/look_at.h"
 #include "race/camera/race_camera.h"
@@ -15,11 +17,54 @@
 constexpr float kKmhPerMs = 3.6f;
 // At or below this the car counts as standing, and the pull-away shake is re-armed.
 constexpr float kStandingKmh = 3.0f;
+
+// The views a player can hold, as directions from the car's nose.
+enum class HeldView { Ahead, Left, Right, Back };
+
+// Of views held together, back wins over right, and right over left.
+constexpr HeldView PickView(bool left, bool right, bool back) {
+    if (back) return HeldView::Back;
+    if (right) return HeldView::Right;
+    if (left) return HeldView::Left;
+    return HeldView::Ahead;
+}
+
+// Degrees of yaw from straight ahead; positive turns to the right.
+constexpr float ViewYaw(HeldView view) {
+    switch (view) {
+        case HeldView::Left:
+            return -90.0f;
+        case HeldView::Right:
+            return 90.0f;
+        case HeldView::Back:
+            return 180.0f;
+        case HeldView::Ahead:
+            break;
+    }
+    return 0.0f;
+}
+
+// Degrees a camera on this fixed position turns its head for the view. Only the sides count: looking
+// back is the job of the car's rear position.
+float HeadYaw(const QTX_CameraPositionHelper& position, HeldView view) {
+    if (!position.AllowLookSides) return 0.0f;
+    const bool aside = view == HeldView::Left || view == HeldView::Right;
+    return aside ? ViewYaw(view) : 0.0f;
+}
+
+// The axis for that turn is the up of what the spot is mounted on, not the spot's own. A spot that
+// points 10 degrees down then still points 10 degrees down to the side, with a level horizon, and
+// the view leans with the car on a banked road.
+Vector3 HeadAxis(const Transform& spot) {
+    const Transform* mount = spot.parent();
+    return mount ? mount->up() : Vector3::up();
+}
 }  // namespace
 
 // Update and LateUpdate both call this, so a frame can hold several steps, each using the full
 // deltaTime. The view is chosen after Follow, so a new CameraAngle shows in the next step; that is
-// why a ShowBackView request turns the camera for a single Follow.
+// why a ShowBackView request turns the camera for a single Follow. A fixed position is placed after
+// Follow as well, but directly: a side look from it shows in the same step and without damping.
 void Race_Camera::ProcessCameraAction() {
     if (const Transform* followed = target.Get()) {
         Follow(*followed);
@@ -148,15 +193,14 @@
         s.Distance = framing.CameraDistance;
         return;
     }
-    s.CameraAngle = 0.0f;
-    // Later lines win: back over right, right over left.
-    if (showLeftView) s.CameraAngle = -90.0f;
-    if (showRightView) s.CameraAngle = 90.0f;
-    if (showBackView || showBackViewFromMethod) s.CameraAngle = 180.0f;
+    // Zero again as soon as no view is held.
+    const bool back = showBackView || showBackViewFromMethod;
+    s.CameraAngle = ViewYaw(PickView(showLeftView, showRightView, back));
 }
 
 void Race_Camera::PlaceAtFixedPosition() {
-    // A car without a rear position falls through to the current fixed one.
+    // A car without a rear position falls through to the current fixed one, which then keeps its own
+    // direction: while showBackView is set, SitOn looks to neither side.
     if (showBackView) {
         if (const QTX_CameraPositionHelper* back = BackCameraPosition.Get()) {
             SitOn(*back);
@@ -179,12 +223,23 @@
     SitOn(*position);
 }
 
+// Every call starts from the spot's own rotation, so a side view held over several steps does not
+// add up, and the first step after its release looks ahead again.
 void Race_Camera::SitOn(const QTX_CameraPositionHelper& position) {
     PositionChanging = true;
     const Transform& spot = position.transform();
     // Sharing the spot's parent lets the camera ride along with the car between steps.
     transform().SetParent(spot.parent(), true);
     transform().SetPositionAndRotation(spot.position(), spot.rotation());
+    // The rear position is used only while showBackView is set, and back wins over the sides, so it
+    // is never turned. A ShowBackView request concerns the chase view alone and is left out here.
+    const HeldView view = PickView(showLeftView, showRightView, showBackView);
+    const float yaw = HeadYaw(position, view);
+    // Without a side look the camera keeps exactly the rotation set above.
+    if (yaw != 0.0f) {
+        // The camera already stands on the pivot, so this turns it without moving it.
+        transform().RotateAround(spot.position(), HeadAxis(spot), yaw);
+    }
     // Set again in each step, so it overrides what ProcessFoV did earlier in Update.
     if (engine::Camera* camera = CameraComponent.Get()) camera->fieldOfView = position.FieldOfValue;
     PositionChanging = false;
